The label tests check that a node exists but not that it carries a text, and they read the log unchecked. A dump lacking either one hits undefined behaviour or an abort. Such a dump should give an ordinary test failure that points at what is missing.

Both label tests call `findNode`, assert that the pointer is not null, and then evaluate `(*n)["state"]["Text"]["text"]`. The pointer is to a const `nlohmann::json`, and `operator[]` on a const json requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The existing assertion therefore covers only an absent node. The loop over `dump["log"]` has the same weakness, because `dump` is const there too.

Take `Canvas/PicturePlaneButton/Label`. If the node exists with a `state` that has no `Text`, `ASSERT_TRUE(n)` passes today and the next line indexes a key that is not there. The process may abort, which would also take down any tests still to run in it. With the new lines `nodeText` returns `nullopt`, and the assertion fails with the path in its message. If the node holds "Show picture plane", the helper returns that string and the comparison passes as it does now.

I put the lookup in one helper that returns an optional, because both tests need the same chain of checks and an optional fits the way rectangles are already read from a dump. Repeating `contains` assertions in each test would be longer and easy to get out of step. Switching to `at()` would avoid the undefined behaviour, but the resulting exception would not name the node path. The helper also requires the value to be a string, so a number or null under `text` becomes the same plain failure and not a conversion exception.

In the language loop a missing text still stops that language's test, since the optional is dereferenced next, while a wrong text is still only recorded. The log gets an assertion of its own before the warning loop, so a dump without a log cannot count as one without warnings. The expected labels stay as they are. A dump that holds the nodes, their texts and a log should give the same results as before.

@@ -33,6 +33,16 @@
   if (!rt.contains("screenRect")) return std::nullopt;
   const auto& r = rt["screenRect"];
   return Rect{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+}
+
+// Reads the text a node shows from a dump, testing each key before it is indexed; nullopt when the
+// node is absent or holds no text.
+std::optional<std::string> nodeText(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* n = findNode(dump, path);
+  if (!n || !n->contains("state") || !(*n)["state"].contains("Text")) return std::nullopt;
+  const auto& t = (*n)["state"]["Text"];
+  if (!t.contains("text") || !t["text"].is_string()) return std::nullopt;
+  return t["text"].get<std::string>();
 }
 
 // The right and top edges get half a pixel of tolerance for rounding: on a 640 wide screen an edge
@@ -161,12 +171,13 @@
   ProgramRun r;
   const auto dump = lookAt(r, "objects_demo", {640, 360}, c.lang, 0.3);
   for (const auto& [path, text] : c.labels) {
-    const nlohmann::json* n = findNode(dump, path);
-    // Stops this language's test at the first missing node, since n is dereferenced next; a wrong
-    // text is merely recorded and the loop goes on.
-    ASSERT_TRUE(n) << path;
-    EXPECT_EQ((*n)["state"]["Text"]["text"], text) << path;
+    const auto shown = nodeText(dump, path);
+    // Stops this language's test at the first missing text, since shown is dereferenced next; a
+    // wrong text is merely recorded and the loop goes on.
+    ASSERT_TRUE(shown) << "no text at " << path;
+    EXPECT_EQ(*shown, text) << path;
   }
+  ASSERT_TRUE(dump.contains("log")) << "the dump has no log";
   // Any warning logged up to the dump fails the test, even when all labels match.
   for (auto& l : dump["log"]) EXPECT_NE(l["level"], "warning") << l["text"];
 }
@@ -196,9 +207,9 @@
   // register under Languages/Labels, a separate suite.
   ProgramRun r;
   const auto dump = lookAt(r, "lesson_intro", {640, 360}, "en", 0.3);
-  const nlohmann::json* n = findNode(dump, "Canvas/PicturePlaneButton/Label");
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["state"]["Text"]["text"], "Show picture plane");
+  const auto shown = nodeText(dump, "Canvas/PicturePlaneButton/Label");
+  ASSERT_TRUE(shown) << "no text at Canvas/PicturePlaneButton/Label";
+  EXPECT_EQ(*shown, "Show picture plane");
 }
 
 }  // namespace
